The threaded hand-over test for WaveformTripleBuffer runs at one pace only, so it is up to the scheduler whether the reader keeps up with the writer or falls behind. Please cover both situations on purpose: a reader that keeps up gets every frame, and a reader that lags gets a frame no older than what was already out when it took. The test frames also hold one value across all input points and its negative across all output points, so points in the wrong position go unnoticed. That should fail too. Keep the existing full-speed run.

The threaded test claims three things about the frames a reader takes: each is whole, each is newer than the one before, and the last publish is what remains at the end. Those claims are right, but the test drives the buffer in only one way. The writer publishes as fast as it can until it is 1000 frames ahead, and the reader takes whenever something is there.

How the two sides interleave is therefore left to the scheduler. On one machine the reader may catch nearly every frame, and on another it may skip hundreds at a time. Both are legitimate, and the test passes either way, but a passing run does not say which situation it exercised. The two situations carry different promises, and neither promise is checked by name today.

The first promise concerns a reader that keeps up. If the writer publishes frame n only after frame n - 1 has been taken, nothing may be lost, so the numbers must rise by exactly one. The present check is only that `frame->peak` is greater than `last`, so a jump from 4 to 9 is as good as a step from 4 to 5. At the present pace that has to be so, because skipping is allowed there.

The second promise concerns a reader that lags. When several frames have been published since its last take, it must get the newest and not a leftover. With `last` at 4 and frame 20 already out, a buffer that handed over frame 5 would satisfy the present check, since 5 is greater than 4. That is the fault a triple buffer must not have, and the test should be able to see it.

The limits on both sides are what decide the pace, so I turn them into a small `Pace` struct and make the test body a function, `checkHandOver`, that takes one. The alternative is to copy the threaded body for each situation, but the writer loop, the deadline and the final join are identical in all of them, and three copies would drift apart. The defaults of `Pace` are the present constants, 1000 frames to take and 1000 frames ahead, so `HandsOverWholeFramesBetweenThreads` keeps its name and its pace with an empty initialiser.

The writer's side already has the right mechanism. With `maxFramesAhead` set to 1, frame 1 goes out because 1 is not greater than 0 + 1, and frame 2 waits until `lastTaken` becomes 1. That is a strict alternation without any new synchronisation. In `takeAndCheck` I add an upper bound, `last + maxFramesAhead`, next to the existing lower one. For this pace the two bounds together leave only the next number, so after frame 4 a 5 passes and a 6 fails.

The upper bound is valid at every pace, not only at that one. The writer checks `n` against a `lastTaken` that can be behind `last` but never ahead of it, because the reader sets `last` first. So no published number can exceed `last` plus the limit at the moment of the take, and this also covers the final take after `writer.join()`.

A frame that gets lost in the alternating run shows up differently. The writer then waits for a take that never comes, the reader finds nothing more, and the loop ends at the deadline with `numTaken` too small. The existing comparison of `numTaken` with the wanted count reports it. That is a slow failure, because the generous timeout is 30000 milliseconds, but it cannot hang, since `stop` ends the writer's loop.

For the lagging reader I need the opposite wait. `minFramesPerTake` makes the reader hold off until `lastPublished` is that many frames past `lastTaken`. The writer sets `lastPublished` only after `publish()` returns, so the number the reader has seen is certainly in the buffer. A take that follows must return that frame or a later one. With `last` at 4, a minimum of 10 and 20 already published, the reader goes ahead, and a frame 5 now fails because 5 is below 20.

In that situation an empty result is wrong as well, and the present loop would simply yield and try again. I record it in a flag, `foundWhenDue`, and check the flag once at the end, in the same way as `wholeFrames`. An `EXPECT` inside the retry path could print a failure for each turn of a spinning loop until the deadline, which would bury the useful message.

I want the full-speed run to keep ignoring `lastPublished` before a take. Reading that atomic creates an ordering between the threads which could hide a missing one inside the buffer itself. So a minimum of 0 means that the reader does not look at the counter at all. The lower bound for the frame is then 0, which is harmless, and the check against `last` still does its work there. The minimum also has to stay within `maxFramesAhead`, or both threads would wait for each other until the deadline; a comment on the struct says so.

The other weakness is in the frames. `fillFrame` writes one value to all input points and its negative to all output points. A frame 2 whose input points had moved by one place would still read 2 everywhere and pass. I give each point its own value, the frame's number plus the point's index for the input and the negative of that for the output. In frame 2 the first input point stays 2, while the last output point becomes -129, so the expectation in the single-threaded test changes from -2 to -129. The same shift by one place now puts 3 where 2 belongs.

The comparison moves into `isWhole`, which both the single-threaded test and `takeAndCheck` use. Mixed frames are still caught: if point 5 of frame 7 came from frame 6, it would hold 11 instead of 12. I add whole numbers and not fractions because the values have to stay exact as floats. The full-speed run takes 1000 frames that are at most 1000 apart, plus one last take, so numbers stay near one million, and adding 127 leaves them far below the 2^24 limit for exact integers.

The two new runs take 200 frames each and not 1000. The alternating run needs a change of thread for every frame, which can be slow on a loaded machine, and 200 rounds already pass through the three slots many times. What the tests should pin down is then explicit: every frame when the reader keeps up, nothing older than what was out when it lags, and whole frames with each point in its place at all three paces.

@@ -60,11 +60,26 @@
         EXPECT_EQ (value, 0.0f);
 }
 
-void fillFrame (WaveformFrame& frame, float value)
-{
-    frame.input.fill (value);
-    frame.output.fill (-value);
-    frame.peak = value;
+// Each point has a value of its own, so that a point in the wrong place shows just as well
+// as a point left over from another frame.
+void fillFrame (WaveformFrame& frame, float number)
+{
+    for (int i = 0; i < WaveformFrame::numPoints; ++i)
+    {
+        frame.input[(size_t) i] = number + (float) i;
+        frame.output[(size_t) i] = -number - (float) i;
+    }
+
+    frame.peak = number;
+}
+
+bool isWhole (const WaveformFrame& frame)
+{
+    for (int i = 0; i < WaveformFrame::numPoints; ++i)
+        if (frame.input[(size_t) i] != frame.peak + (float) i || frame.output[(size_t) i] != -frame.peak - (float) i)
+            return false;
+
+    return true;
 }
 
 TEST (WaveformTripleBuffer, ReaderGetsOnlyTheNewestFrameOnce)
@@ -81,7 +96,8 @@
     ASSERT_TRUE (taken.has_value());
     EXPECT_EQ (taken->peak, 2.0f);
     EXPECT_EQ (taken->input.front(), 2.0f);
-    EXPECT_EQ (taken->output.back(), -2.0f);
+    EXPECT_EQ (taken->output.back(), -129.0f);
+    EXPECT_TRUE (isWhole (*taken));
 
     EXPECT_FALSE (buffer.take().has_value());
 
@@ -94,15 +110,27 @@
     EXPECT_EQ (buffer.take()->peak, 4.0f);
 }
 
+// How the two threads wait for each other. The minimum must not exceed the maximum, or both
+// would wait until the time is up.
+struct Pace
+{
+    int framesToTake = 1000;
+
+    // The reader takes only once this many frames have come since its last take. With 0 it
+    // does not look at the count, so that only the buffer itself orders its takes.
+    int minFramesPerTake = 0;
+
+    // The writer waits when its next frame would be further ahead of the reader than this.
+    int maxFramesAhead = 1000;
+};
+
 // A writer thread publishes numbered frames while a reader takes them, until the reader has
-// taken a thousand: every frame the reader sees is whole, newer than the one before, and the
-// last publish is what remains. The writer goes on for as long as the reader needs, so how
-// the threads happen to be scheduled changes only how long this takes; it stays at most a
-// thousand frames ahead of the reader, so that the numbers stay exact as floats.
-TEST (WaveformTripleBuffer, HandsOverWholeFramesBetweenThreads)
-{
-    constexpr int framesToTake = 1000;
-    constexpr int maxFramesAhead = 1000;
+// taken as many as the pace asks for: every frame the reader sees is whole, newer than the
+// one before, and the last publish is what remains. The writer goes on for as long as the
+// reader needs, so how the threads happen to be scheduled changes only how long this takes;
+// it stays a limited number of frames ahead, so that the numbers stay exact as floats.
+void checkHandOver (const Pace& pace)
+{
     WaveformTripleBuffer buffer;
     std::atomic<int> lastTaken { 0 }, lastPublished { 0 };
     std::atomic<bool> stop { false };
@@ -111,7 +139,7 @@
     {
         for (int n = 1; ! stop;)
         {
-            if (n > lastTaken + maxFramesAhead)
+            if (n > lastTaken + pace.maxFramesAhead)
             {
                 std::this_thread::yield();
                 continue;
@@ -134,10 +162,9 @@
         if (! frame.has_value())
             return false;
 
-        for (size_t i = 0; i < frame->input.size(); ++i)
-            wholeFrames = wholeFrames && frame->input[i] == frame->peak && frame->output[i] == -frame->peak;
-
+        wholeFrames = wholeFrames && isWhole (*frame);
         EXPECT_GT (frame->peak, last);
+        EXPECT_LE (frame->peak, last + (float) pace.maxFramesAhead);
         last = frame->peak;
         lastTaken = (int) last;
         ++numTaken;
@@ -147,16 +174,61 @@
     const auto deadline = std::chrono::steady_clock::now()
                         + std::chrono::milliseconds (TestEnvironment::generousTimeoutMilliseconds);
 
-    while (numTaken < framesToTake && std::chrono::steady_clock::now() < deadline)
-        if (! takeAndCheck())
+    const bool readerWaits = pace.minFramesPerTake > 0;
+    bool foundWhenDue = true;
+
+    while (numTaken < pace.framesToTake && std::chrono::steady_clock::now() < deadline)
+    {
+        const int published = readerWaits ? lastPublished.load() : 0;
+
+        if (readerWaits && published < lastTaken + pace.minFramesPerTake)
+        {
             std::this_thread::yield();
+            continue;
+        }
+
+        // What was out before the take must be there, unless something newer has replaced it.
+        if (takeAndCheck())
+        {
+            EXPECT_GE (last, (float) published);
+        }
+        else
+        {
+            foundWhenDue = foundWhenDue && ! readerWaits;
+            std::this_thread::yield();
+        }
+    }
 
     stop = true;
     writer.join();
     takeAndCheck();
 
     EXPECT_TRUE (wholeFrames);
-    EXPECT_GE (numTaken, framesToTake);
+    EXPECT_TRUE (foundWhenDue);
+    EXPECT_GE (numTaken, pace.framesToTake);
     EXPECT_EQ (last, (float) lastPublished);
 }
+
+TEST (WaveformTripleBuffer, HandsOverWholeFramesBetweenThreads)
+{
+    checkHandOver ({});
+}
+
+// The writer waits for each take, so the numbers rise by exactly one.
+TEST (WaveformTripleBuffer, AReaderThatKeepsUpGetsEveryFrame)
+{
+    Pace pace;
+    pace.framesToTake = 200;
+    pace.maxFramesAhead = 1;
+    checkHandOver (pace);
+}
+
+// At least ten frames come between takes, and the reader gets none of the outdated ones.
+TEST (WaveformTripleBuffer, ALaggingReaderSkipsOutdatedFrames)
+{
+    Pace pace;
+    pace.framesToTake = 200;
+    pace.minFramesPerTake = 10;
+    checkHandOver (pace);
+}
 } // namespace
